The multi-threaded product test sends well-formed configuration calls and start requests, and the configuration thread throws its results away. A bad port, a malformed address range, a limit out of range or a duplicate or missing name is never tried while other threads are at work, and a wrong result there would pass unnoticed. Please have the test mix such refused calls into the configuration churn and the start races, and check the documented result codes. Refused calls must not start a server, disturb the valid racers or leave extra share roots behind.

The configuration thread makes seven calls per pass, and each one is cast to void. The pass adds and removes a temporary user, opens and clears the address allow-list, sets limits, and adds and removes the root "extra". All the arguments are well formed, so the error paths of these functions are not entered on purpose there. Since the results are dropped, even a valid call that started to fail under contention would leave no trace in the test.

The start race has the same blind spot. Its starters pass "127.0.0.1" with port 0 and a host key path, so the only negative result the race expects is -2 from the losers. A start that is refused for its arguments is a different path through the library. It could go wrong in a way that matters here, for example by leaving the server half claimed, so that a valid caller then loses a race nobody won.

The header gives me firm ground for expectations. It documents 0 for success, -1 for a bad argument, -6 for no such entry and -7 for a root name already registered. It also promises that configuration calls work before, during and after a run, and that start and stop are serialised. I therefore want each call in the configuration pass compared with one exact code. I avoid any input where the header leaves the choice of code open.

I pick the refused inputs next to the valid ones. After a temporary user is removed, a second removal has to give -6. The name "bad user" contains a space, which the header excludes, so it has to give -1. The range "10.9.0.0/33" has a prefix longer than an IPv4 address and gives -1. Connection limits of 0 and 1025 lie just outside the documented range of 1 to 1024 and also give -1. For roots, a second "extra" gives -7, the name ".extra" gives -1 because of its leading dot, and a path that does not exist gives -6.

These calls are safe beside the download because none of them touches the "mt" user or root. They also add weight to the existing checks. If a limit of 0 were stored despite being refused, the server might turn the client away. The configuration thread sets 16 first and then tries the two bad limits, so a wrongly stored value would stay in force until the next pass.

As an example, take a pass with i equal to 11, so that u is "tmp3". Under the present lines the user is added and removed, and both results vanish, so a removal that returned -6 would go unseen. Under the new lines the add and the first removal must return 0, and the repeated removal must return -6. If that repeated removal returned 0 instead, the test would fail with the text "remove_user again gave 0, not -6".

I considered a plain EXPECT_EQ on every call in the background thread. The pass repeats many times, so one persistent fault would flood the output with the same failure. A small result_check struct is a better fit: it counts mismatches and keeps the description of the first one. It needs no lock, because the configuration thread alone writes to it and the main thread reads it only after config.join().

For starts, the state of the server decides which refusal is right, so I treat two situations separately. At the beginning of each round the server is down and no starter exists yet. There, ports -1 and 65536 must each return -1, and qzsftps_is_running() must still return 0. Those ports sit directly outside the valid range, and I leave out a malformed bind address, because the header could be read as allowing either -1 or -3 for it.

Inside the race, two further threads ask for the same bad ports alongside the four valid starters. The header does not say whether the argument check or the running check comes first, so either -1 or -2 is acceptable from them. With port 65536, for instance, the present race never makes the request at all. With the new lines the request returns -1 or -2, and any other value counts as misjudged and fails the round. The checks for one winner and N - 1 busy results stay exactly as strict, and because the bad starters have their own counter, they cannot blur those numbers.

One diagnostic has to change as a consequence. The check that no starter returned an unexpected code currently appends qzsftps_last_error(). Once the configuration thread fails on purpose all the time, that text would often describe one of its refusals, and the header says the text is valid only until the next failure. I record the unexpected return code in an atomic and print that instead. The condition itself is unchanged, and the message then describes the starter rather than some other thread.

At the end I also want evidence that refused calls leave nothing behind. I take the root count before either background thread starts, when "mt" is already registered, and compare it with the count after both threads are joined. A ".extra" or "ghost" root that slipped in would show up as a higher number. The count is not checked during the churn, because "extra" legitimately comes and goes. The final removals of the "mt" root and user must now return 0, which shows that the churn did not take them away.

The comments need to follow. The file's opening comment and the comment above the test should mention the refused calls, and the latter should count the two extra starters. The remark about one call winning should speak of valid calls. No new include is needed, since the standard types involved are already in use here, and the only new declaration is a struct private to this test. What remains to pin down is only what the header states: exact codes for configuration, a stopped server that stays stopped, and a race still won exactly once.

@@ -1,8 +1,8 @@
 // The exported interface from many host threads at once: racing starts (one
 // wins, the others are told "already running"), racing stops, queries and
 // configuration calls throughout, and a client downloading while the host
-// reconfigures — the kind of use an app with a UI thread and a service
-// thread makes of the library.
+// reconfigures, with refused calls mixed in — the kind of use an app with a
+// UI thread and a service thread makes of the library.
 #include "qzsftps.h"
 
 #include "support/e2e.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Runs three rounds against one process-wide server: four threads race to start it, one client
-// downloads, four threads race to stop it. Two background threads query and reconfigure across all
-// the rounds until done is set. Each race is joined before its results are checked, so the
+// Compares results with the documented ones, counting the wrong ones and describing the first.
+// One thread writes it; it is read only after that thread is joined.
+struct result_check {
+    int wrong = 0;
+    std::string first;
+    void expect(const char *call, int got, int want)
+    {
+        if (got == want)
+            return;
+        if (wrong++ == 0)
+            first = std::string(call) + " gave " + std::to_string(got) + ", not " + std::to_string(want);
+    }
+};
+
+// Runs three rounds against one process-wide server: four threads race to start it while two more
+// ask for a port out of range, one client downloads, four threads race to stop it. Two background
+// threads query and reconfigure across all the rounds until done is set; the reconfiguring one
+// mixes in calls that must be refused. Each race is joined before its results are checked, so the
 // assertions look at a settled state.
 TEST(ProductThreads, RacingStartsStopsQueriesAndConfiguration)
 {
@@ -41,6 +56,9 @@
         e2e::make_client_files(d.p("client"), &c, &pub);
     const std::string hk = d.p("hostkey");
 
+    // The share roots that must be left when the configuration thread has ended, and its results.
+    const int roots = qzsftps_root_count();
+    result_check config_results;
     std::atomic<bool> done{false};
     // Queries and configuration from other host threads all along.
     std::thread queries([&] {
@@ -57,20 +75,34 @@
             // Names cycle through tmp0 to tmp7, and the root is "extra", so this churn never
             // removes the "mt" user or root that the download depends on.
             const std::string u = "tmp" + std::to_string(i % 8);
-            (void)qzsftps_add_user(u.c_str(), "x");
-            (void)qzsftps_remove_user(u.c_str());
-            (void)qzsftps_allow_cidr("10.9.0.0/16");
-            (void)qzsftps_clear_cidr();
-            (void)qzsftps_set_limits(16, 600, 60);
-            (void)qzsftps_add_root("extra", d.p("share").c_str());
-            (void)qzsftps_remove_root("extra");
+            config_results.expect("add_user", qzsftps_add_user(u.c_str(), "x"), 0);
+            config_results.expect("remove_user", qzsftps_remove_user(u.c_str()), 0);
+            config_results.expect("remove_user again", qzsftps_remove_user(u.c_str()), -6);
+            config_results.expect("add_user with a space", qzsftps_add_user("bad user", "x"), -1);
+            config_results.expect("allow_cidr", qzsftps_allow_cidr("10.9.0.0/16"), 0);
+            config_results.expect("allow_cidr /33", qzsftps_allow_cidr("10.9.0.0/33"), -1);
+            config_results.expect("clear_cidr", qzsftps_clear_cidr(), 0);
+            config_results.expect("set_limits", qzsftps_set_limits(16, 600, 60), 0);
+            config_results.expect("set_limits 0", qzsftps_set_limits(0, 600, 60), -1);
+            config_results.expect("set_limits 1025", qzsftps_set_limits(1025, 600, 60), -1);
+            config_results.expect("add_root", qzsftps_add_root("extra", d.p("share").c_str()), 0);
+            config_results.expect("add_root again", qzsftps_add_root("extra", d.p("share").c_str()), -7);
+            config_results.expect("add_root .extra", qzsftps_add_root(".extra", d.p("share").c_str()), -1);
+            config_results.expect("add_root no path", qzsftps_add_root("ghost", d.p("absent").c_str()), -6);
+            config_results.expect("remove_root", qzsftps_remove_root("extra"), 0);
+            config_results.expect("remove_root again", qzsftps_remove_root("extra"), -6);
         }
     });
 
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // With the server down, a port out of range is a bad argument and leaves it down.
+        for (int bad_port : {-1, 65536}) {
+            EXPECT_EQ(qzsftps_start("127.0.0.1", bad_port, hk.c_str()), -1) << "port " << bad_port;
+            EXPECT_EQ(qzsftps_is_running(), 0);
+        }
         constexpr int N = 4;
-        std::atomic<int> ok{0}, busy{0}, other{0};
+        std::atomic<int> ok{0}, busy{0}, other{0}, other_rc{0}, misjudged{0};
         std::vector<std::thread> starters;
         for (int t = 0; t < N; t++)
             starters.emplace_back([&] {
@@ -78,14 +110,25 @@
                 // round.
                 int rc = qzsftps_start("127.0.0.1", 0, hk.c_str());
                 (rc == 0 ? ok : rc == -2 ? busy : other)++;
+                if (rc != 0 && rc != -2)
+                    other_rc.store(rc);
+            });
+        // These meet a stopped or a running server, so either refusal is right.
+        for (int bad_port : {-1, 65536})
+            starters.emplace_back([&, bad_port] {
+                int rc = qzsftps_start("127.0.0.1", bad_port, hk.c_str());
+                if (rc != -1 && rc != -2)
+                    misjudged++;
             });
         for (auto &t : starters)
             t.join();
         EXPECT_EQ(ok.load(), 1);
-        // No stop runs until the starters are joined, so with N = 4 one call wins and the other
-        // three must find the server running.
+        // No stop runs until the starters are joined, so with N = 4 one valid call wins and the
+        // other three must find the server running.
         EXPECT_EQ(busy.load(), N - 1);
-        EXPECT_EQ(other.load(), 0) << qzsftps_last_error();
+        // The library's error text may come from the configuration thread, so show the code.
+        EXPECT_EQ(other.load(), 0) << "last unexpected result " << other_rc.load();
+        EXPECT_EQ(misjudged.load(), 0);
         ASSERT_EQ(qzsftps_is_running(), 1);
         const int port = qzsftps_port();
         EXPECT_GT(port, 0);
@@ -114,8 +157,10 @@
     done.store(true);
     queries.join();
     config.join();
-    qzsftps_remove_root("mt");
-    qzsftps_remove_user("mt");
+    EXPECT_EQ(config_results.wrong, 0) << config_results.first;
+    EXPECT_EQ(qzsftps_root_count(), roots);
+    EXPECT_EQ(qzsftps_remove_root("mt"), 0);
+    EXPECT_EQ(qzsftps_remove_user("mt"), 0);
 }
 
 } // namespace
